When the spectrum format fields are refused or adjusted, it is hard to find out why. "Illegal Lower value for axis" does not say which axis failed, which condition it broke, or that the other axis may already have been stored. An out-of-range maximum-frequency choice or step is corrected silently, and an unusable Nyquist frequency or MEM maximum passes without a word. Setting the environment variable SPECTRUM_FORMAT_TRACE to a nonempty value should explain these cases on stderr, with the values involved. Without it, nothing extra is printed. Results and existing messages stay as they are.

The weakest point is the end of ApplySpectrumFormat. When x.Valid or y.Valid is false, it returns one fixed text, "Illegal Lower value for axis", whatever happened. The comment on ReadAxisPart gives two reasons for refusal: the start is not below the end, or a log start is not positive. With two axes that makes four basic situations, and they all read the same. The axis that did pass has already been stored by then; the header documents this for X, and the Y assignments just above the check show it for Y. So a refused dialog can still change half of the axes, and nothing reports that.

The frequency helpers are quieter still. SetMaxFreqToNyquist clamps item to 0 to 4 and counts a step below 1 as 1, so a wrong argument from a caller simply becomes a plausible number. If samplingInterval is 0, nyquist becomes infinite, and SignificantText is documented to write "inf" for that. The dialog applies OK after this call, and that text is not a finite number, so the user probably sees a complaint about a field they never typed in. MemFrequencyMaximum returns NaN both for text that is not a number and for a value that is not positive, and the MEM grid then ends at the Nyquist frequency without any hint of the reason.

The obvious alternative is to make the Failure text itself more precise. I decide against it because the header quotes "Illegal Lower value for axis" literally, and failure.h says that the texts are the program's own. Tests and the batch tool probably depend on the exact wording. An extra member in SpectrumFormatApplied would need a header change, and it would not help the two frequency functions, whose return types have no room for a reason. A separate trace leaves every returned value alone.

The trace has to be opt-in, because the batch tool prints failures itself and unexpected lines on stderr could disturb its users. I therefore use an environment variable, SPECTRUM_FORMAT_TRACE, where an unset or empty value means silence. I read it on each call instead of caching it, so a test can switch it on and off within one process. The cost is negligible, since a trace line is only built when something has been refused, corrected or found unusable. Output goes through std::fprintf, which needs cstdio.

Take a logarithmic X axis with start 0 and end 1000, next to a valid Y axis. Today the caller gets only "Illegal Lower value for axis". With the variable set, the same Failure comes back, and stderr also says "spectrum format: X axis refused: a logarithmic start must be positive (start 0, end 1000)", followed by "spectrum format: Y axis stored although the other axis was refused". If both axes fail, each gets its own line and the line about storing does not appear, because x.Valid and y.Valid are equal.

For the MEM maximum, an EdSXM of "0.00" returns NaN before and after. The trace then adds "X max '0.00' is not positive, no MEM frequency maximum", whereas "abc" is described as not accepted as a number. I choose that wording because FieldNumber also refuses numbers outside the float range, so plain "not a number" would mislead for 1e39.

Two details need care. A logarithmic start that is not positive may also fail to lie below the end; I report the positivity condition first, because it has to be fixed in any case, and the printed values reveal the other problem. The start and end are printed with "%.9g", so that two different float values never look equal. A typed 0.1 then appears as 0.100000001, which is acceptable because it is the value actually compared.

Tests should capture stderr with the variable set and check the axis, the reason and the stored line for one refused axis, then for both. An item of 7 with step 0 should report being taken as 4 and 1, and a zero interval should report the unusable Nyquist frequency. With the variable unset or empty, the same inputs should leave stderr empty. In both modes the returned Failure, the axes and the field text should be identical.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -59,6 +60,23 @@
     float Start = 0.0f, Step = 0.0f;
     int Grid = 1;
 };
+
+// Diagnostics for maintainers: one line on stderr, and only while the environment variable
+// SPECTRUM_FORMAT_TRACE holds a nonempty value. The Failure texts do not depend on it.
+void Trace(const std::string& line) {
+    const char* setting = std::getenv("SPECTRUM_FORMAT_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "spectrum format: %s\n", line.c_str());
+}
+
+// Names the condition a refused axis breaks. When both are broken the logarithmic start is the one
+// reported. Nine digits keep different float values apart.
+void TraceRefusedAxis(const char* axis, bool log, float start, float end) {
+    const char* reason = log && !(start > 0.0f) ? "a logarithmic start must be positive"
+                                                : "the start is not below the end";
+    Trace(StrPrintf("%s axis refused: %s (start %.9g, end %.9g)", axis, reason,
+                    static_cast<double>(start), static_cast<double>(end)));
+}
 
 // A nonzero scale item means logarithmic. The axis is invalid when start is not below end, or when
 // a log start is not positive. A linear step is (end - start)/grid, so 0 to 50 over 10 intervals
@@ -184,6 +202,11 @@
         axes.NGridY = y.Grid;
     }
     if (!x.Valid || !y.Valid) {
+        if (!x.Valid) TraceRefusedAxis("X", x.Log, *x0, *xm);
+        if (!y.Valid) TraceRefusedAxis("Y", y.Log, *y0, *ym);
+        // The valid part has been stored above, which the message does not tell.
+        if (x.Valid != y.Valid)
+            Trace(StrPrintf("%s axis stored although the other axis was refused", x.Valid ? "X" : "Y"));
         out.Error = Failure::Captioned("Illegal Lower value for axis", "Data Error");
         return out;
     }
@@ -209,16 +232,27 @@
 void SetMaxFreqToNyquist(SpectrumFormatFields& fields, int item, int step, float samplingInterval) {
     const int i = std::clamp(item, 0, 4);
     fields.RGMaxFreq = i;
+    if (i != item || step < 1)
+        Trace(StrPrintf("max freq choice %d with step %d taken as choice %d with step %d", item, step, i,
+                        std::max(step, 1)));
     // Nyquist of the stepped sampling: step 2 with interval 0.001 gives 250, and choice 3 then
     // writes 50. A step below 1 counts as 1.
     const float nyquist = 0.5f / (static_cast<float>(std::max(step, 1)) * samplingInterval);
+    // An interval of 0, for example, gives an infinite frequency.
+    if (!std::isfinite(nyquist) || !(nyquist > 0.0f))
+        Trace(StrPrintf("Nyquist frequency %g from sampling interval %g is not a positive finite number",
+                        static_cast<double>(nyquist), static_cast<double>(samplingInterval)));
     fields.EdSXM = SignificantText(5, nyquist * kMaxFreqFactors[i]);
 }
 
 float MemFrequencyMaximum(const SpectrumFormatFields& fields) {
     const std::optional<float> value = FieldNumber(fields.EdSXM);
     // A field that is not a positive number gives NaN, which compares false with every number.
-    if (!value || !(*value > 0.0f)) return std::numeric_limits<float>::quiet_NaN();
+    if (!value || !(*value > 0.0f)) {
+        Trace(StrPrintf("X max '%s' is %s, no MEM frequency maximum", fields.EdSXM.c_str(),
+                        value ? "not positive" : "not accepted as a number"));
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     return *value;
 }
 
